Several end-to-end cases check what a command prints and whether `spool.db` exists, but not which messages still wait in the spool. A message that was delivered yet stayed undelivered, or a `stop` or `doctor --fix` that kept the file but emptied it, would go unnoticed. After a woken poll, a finished ring, a stop and a doctor repair, the cases should verify the waiting messages themselves, with readable failures. There should also be a case where `ring` waits for one perch while older mail from another sender is queued, and leaves that mail for the next poll.

The cases I look at here are about mail, and mail has two sides: what comes out on standard output, and what is still waiting in the spool afterwards. The present checks cover the first side well, because they compare the printed text exactly. The second side is examined properly in one of these places only, where the deferred message "later" must remain after the message from carol is printed.

In the case where a send wakes a running poll, the checks compare `poll.out()` with the expected text for "hello alpha" and then look at the registry row. If the poll printed the message and failed to mark it delivered, both checks would still pass. The next poll would then show the same message again, and this case would not reveal it.

The doctor and stop cases have a different weakness. Both use `platform::exists` on `spool.db` to show that the spool was kept. A file that exists can still be empty of messages, so the check proves less than the case name `doctor_never_deletes_undelivered_messages` promises. In the stop case nothing is sent to bob next to the stop, so there is no message whose survival could be shown there.

The spool can already be read in the way I need: `common::spool::peek_all` gives the undelivered rows, and the deferred case uses it for its last check. Repeating that three-part condition everywhere would be clumsy, since each place would have to test the result, the size and then the body. On a mismatch, it would also print the condition and the fixed message, without the bodies that were really there.

So I put the reading into one small static function, `undelivered`, which turns the waiting bodies into text. A plain vector would be the obvious return type, but `CHECK_EQ` shows values through `operator<<`, which a vector of strings does not have. With a string, the existing macro works as it stands, and a failure prints both sides. Each body gets its own brackets, so the number of messages shows in the text.

An empty spool gives the word "none". This cannot be confused with a message whose body is "none", because that one would appear as "[none]". A spool that cannot be read fails the check inside `undelivered`, naming the perch, so a read error never passes as an empty spool. This matters most in the places that expect nothing to be waiting.

For the deferred case, take the final state, where only "later" waits. The present lines find size 1 and the body "later" and pass; the new comparison gets "[later]" and passes too. If the message from carol had wrongly stayed as well, the present condition would fail with its fixed text, while the new one would show "[later][while you were away]" on the left. The strictness is the same, because "[later]" can only come from a single row with that body.

For the stop case, I send bob a deferred message just before the stop. It has to be deferred, because an ordinary one would end bob's poll, and the stop is expected to signal a running process. Suppose a stop emptied the spool but left the file. The present check on `spool.db` would be true and the case would pass, whereas the new comparison would see "none" against "[for later]" and fail. I keep the check on the file, since it gives a clearer message when the whole spool is gone.

The ring case ends today with the printed answer. By then both the question to bob and the answer to alpha have been shown, so neither spool should hold anything. Checking both is worthwhile because two different commands do the reading: bob's poll takes the question and the ring itself takes the answer. An answer that ring prints without marking it would otherwise come back at alpha's next poll.

Ring also makes a promise that deserves a case of its own. The spool interface describes a reader that waits for one sender's answer and leaves every other row as it is, and it names ring as that reader. I therefore queue a message from carol for alpha before the ring starts. At that moment alpha has no listener, so the order is certain and there is no race between the two senders. The ring must still be running after 300ms, must print only bob's answer, and must leave "[unrelated]" in the spool. A poll of alpha then prints carol's message, which shows that it was still deliverable and not merely present.

I considered delivering carol's message while the ring is already waiting. That would test an interesting moment too, but what the sender reports then depends on how ring listens, and that still has to be checked. Mail that is older than the question is the steadier choice, and it already catches a ring that takes whatever is oldest. I also leave out any check of ring's standard error on success, as nothing I rely on fixes that text.

Timing is not a new concern in these checks. The spools of alpha and bob are read after the process that takes the mail has ended, and the doctor run has finished before "[keep me]" is expected. The one exception is the look at alpha's spool while the ring is still waiting, and there the only row is carol's, which was queued before the ring started. Reading does not mark anything delivered, so a poll that follows finds the same messages.

@@ -20,6 +20,18 @@
 using vorn_home::has;
 using vorn_home::Home;
 
+// What still waits in the perch's spool, deferred or not: each body in brackets, oldest first, or "none". It is
+// text so that CHECK_EQ can show both sides. A spool that cannot be read fails the case, so that an error never
+// passes as an empty spool.
+static std::string undelivered(const Home& home, const std::string& id) {
+    auto entries = common::spool::peek_all(id, home.vornery());
+    CHECK(entries, "cannot read the spool of ", id);
+    if (entries->empty()) return "none";
+    std::string text;
+    for (const auto& entry : *entries) text += "[" + entry.body + "]";
+    return text;
+}
+
 // A send that finds a waiting poll ends it: the poll prints the message and exits 0 by itself, so
 // a status from wait_for within the limit is the proof of the wake.
 VORN_CASE(e2e, send_wakes_a_running_poll) {
@@ -35,6 +47,8 @@
     // The body went in with two trailing newlines and comes out with one, so the comparison also
     // pins how the end of a message is trimmed.
     CHECK_EQ(poll.out(), "--- [INCOMING] message from bob ---\nhello alpha\n");
+    // Printing is half of a delivery: a message left waiting would be shown again by the next poll.
+    CHECK_EQ(undelivered(home, "alpha"), "none", "the printed message must not wait any longer");
     // The lookup result has two layers: the outer one says the lookup worked, the inner one holds
     // the row if there is one. Testing both keeps a failed lookup from passing as a released row.
     auto row = common::listener::lookup_address("alpha", home.vornery());
@@ -62,8 +76,7 @@
     // The deferred "later" is older in the spool, yet the poll prints only the message from carol;
     // an exact comparison catches a deferred body slipping in.
     CHECK_EQ(next.out, "--- [INCOMING] message from carol ---\nwhile you were away\n");
-    auto left = common::spool::peek_all("alpha", home.vornery());
-    CHECK(left && left->size() == 1 && (*left)[0].body == "later", "the deferred message stays for the hooks");
+    CHECK_EQ(undelivered(home, "alpha"), "[later]", "the deferred message stays for the hooks");
 }
 
 VORN_CASE(e2e, alarm_fires_into_a_running_poll) {
@@ -168,6 +181,8 @@
     auto fixed = home.run({"doctor", "--fix"});
     CHECK(has(fixed.out, "kept: its spool holds 1 undelivered message(s)"), fixed.out);
     CHECK(platform::exists(home.vornery() / "orphan" / "spool.db"));
+    // The file alone proves little, since an emptied spool has one too; the message itself must be there.
+    CHECK_EQ(undelivered(home, "orphan"), "[keep me]", fixed.out);
     // This perch is just as old as the other and is removed, which shows that the waiting message,
     // not the age, saved the first.
     CHECK(!platform::exists(home.vornery() / "empty-orphan"), fixed.out);
@@ -208,6 +223,35 @@
     CHECK_EQ(home.run({"send", "alpha", "bob"}, "answer!").status, 0);
     CHECK(ring.wait_for(5s) == std::optional<int>(0), ring.err());
     CHECK_EQ(ring.out(), "--- [INCOMING] message from bob ---\nanswer!\n");
+    // Two different readers took the two messages: bob's poll the question, the ring the answer.
+    CHECK_EQ(undelivered(home, "bob"), "none", "the question was delivered");
+    CHECK_EQ(undelivered(home, "alpha"), "none", "the answer was delivered");
+}
+
+// A ring waits for one sender. Mail from anyone else is no answer: it must not end the wait, and the ring must
+// neither print it nor mark it delivered.
+VORN_CASE(e2e, ring_leaves_mail_from_others_waiting) {
+    Home home;
+    home.setup("alpha");
+    home.setup("bob");
+    // Queued before the ring starts, so carol's message is certainly the oldest one in alpha's spool.
+    auto early = home.run({"deliver", "alpha", "--reply-to", "carol"}, "unrelated");
+    CHECK(early.status == 0 && has(early.err, "(queued: no listener)"), early.err);
+    auto bob = home.poll("bob");
+    auto ring = home.spawn({"ring", "bob", "alpha"}, "question?");
+    CHECK(bob.wait_for(5s) == std::optional<int>(0), bob.err());
+    CHECK(!ring.wait_for(300ms).has_value(), "mail from carol must not end the ring: ", ring.out());
+    CHECK_EQ(undelivered(home, "alpha"), "[unrelated]");
+
+    CHECK_EQ(home.run({"send", "alpha", "bob"}, "answer!").status, 0);
+    CHECK(ring.wait_for(5s) == std::optional<int>(0), ring.err());
+    CHECK_EQ(ring.out(), "--- [INCOMING] message from bob ---\nanswer!\n");
+    CHECK_EQ(undelivered(home, "alpha"), "[unrelated]", "the ring takes only the answer");
+    // The message is not just present but still deliverable: the next poll prints it.
+    auto next = home.run({"poll", "alpha"});
+    CHECK_EQ(next.status, 0, next.err);
+    CHECK_EQ(next.out, "--- [INCOMING] message from carol ---\nunrelated\n");
+    CHECK_EQ(undelivered(home, "alpha"), "none");
 }
 
 VORN_CASE(e2e, exit_statuses_and_usage) {
@@ -245,6 +289,9 @@
     CHECK(has(online.out, "bob") && !has(online.out, "alpha"), online.out);
     auto me = home.run({"whoami"}, "", {{"VORN_SESSION_ID", "sess-1"}});
     CHECK(me.status == 0 && me.out == "alpha\n", me.out, me.err);
+    // A deferred message leaves the poll running, so the stop meets both a listener and waiting mail.
+    auto deferred = home.run({"send", "bob", "--deferred"}, "for later");
+    CHECK_EQ(deferred.status, 0, deferred.err);
     auto stopped = home.run({"stop", "bob"});
     // Stdout carries just the id of the stopped perch; the explanation goes to stderr.
     CHECK(stopped.status == 0 && stopped.out == "bob\n" && has(stopped.err, "stopped bob (signalled pid"), stopped.out,
@@ -252,6 +299,7 @@
     CHECK(poll.wait_for(5s) == std::optional<int>(1));
     CHECK(!platform::exists(home.vornery() / "bob" / "ready"));
     CHECK(platform::exists(home.vornery() / "bob" / "spool.db"), "stop keeps the spool");
+    CHECK_EQ(undelivered(home, "bob"), "[for later]", "stop keeps the messages in the spool");
     auto cleaned = home.run({"cleanup-session", "sess-1"});
     CHECK(cleaned.status == 0 && has(cleaned.err, "CLEANED:alpha"), cleaned.err);
     CHECK_EQ(home.run({"cleanup-session", ""}).status, 64, "an empty session id is refused");
